If the game dies while a frame is being written, the replay ends in a partial line, and the reader rejects the whole recording. Such a file should load with the complete frames before the cut, because crash recordings matter most. Other malformed lines must still fail.

In `ReplayReader::open`, every non-blank line goes straight to `json::parse`. An exception there ends up in the catch that adds the line number, and the file is refused. The frame writer calls `out_.flush()` so that frames survive a crash, but a crash or a full disk can still leave the last line half written. One incomplete frame then makes all the good frames before it unusable.

A cut line can be recognised without guessing. The writer ends each line with a newline, so `std::getline` reaches the end of the file only on a last line that lacks one, and `in.eof()` is then true. That alone is not enough, since a line may be missing nothing but its newline. Each line is a single JSON object, so any shorter piece of it is invalid, and `json::accept` separates the two cases. Skipping every line that fails to parse would be simpler, but it would hide damage in the middle of a recording and shift all later frames. Catching the parse error would also work, but checking before `json::parse` leaves the existing error path alone.

Take a valid header, then `{"dt":0.5,"in":[],"w":5}` with its newline, then `{"dt":0.5,"in":[["k` at the end of the file. Today the third line throws, and `open` fails with an error for line 3. With the check, reading stops there, and `open` succeeds with one frame. If the same fragment is followed by a newline, `in.eof()` is false, and the error for line 3 remains.

The check applies only when `n > 1`, because a cut first line leaves no usable header and must still fail. Valid JSON with a missing field or a wrong type also still throws, even on an unterminated last line. Tests should pin down the cut last frame, the same fragment with a newline, a whole last frame without one, and a cut header. `open` gives no sign that it dropped a partial frame, so its comment has to say so. The recorded format does not change.

@@ -57,9 +57,20 @@
   out_.flush();
 }
 
+namespace {
+
+// True for a last line that was only partly written. The writer ends each line with a newline, so
+// getline reaches the end of the file only on a line that lacks one. Each line is a single JSON
+// object and no shorter piece of it parses, so a line that lacks just its newline still counts as
+// whole.
+bool is_cut_off(const std::ifstream& in, const std::string& line) { return in.eof() && !json::accept(line); }
+
+}  // namespace
+
 // For one use per reader, since the store entries and frames are appended and not cleared first. A
 // missing field or a wrong type throws inside the JSON library and ends up in the catch below,
-// which adds the line number.
+// which adds the line number. A last frame that was cut off is dropped without an error, so the
+// recording of a crashed run still loads.
 bool ReplayReader::open(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -73,6 +84,8 @@
       // Counts blank lines too, so the number in an error matches the file.
       ++n;
       if (line.empty()) continue;
+      // A cut header still fails in the parse below, since nothing can be replayed without it.
+      if (n > 1 && is_cut_off(in, line)) break;
       const json j = json::parse(line);
       if (n == 1) {
         header_.format = j.at("replay").get<int>();
